The starting texts and captions of many single controls are buried in `resetToDefaults()`. Some are set while a control is defined, and others are patched in afterwards. `Text2` is even filled with "0" and then partly overwritten, so a reader has to replay the statements to learn what a box starts with. Please keep these starting texts and captions as plain designer data, like the existing arrays for the other boxes, and have the build reject that data if it lists one control twice. Every control must still start with exactly the values it has today.

The designer data is split between two styles. Arrays such as `kCheck2` hold the contents of whole control arrays, and `resetToDefaults()` copies them in by index. The single controls are handled by statements in the function body instead: sixteen `define("Command…")` calls, a handful of text boxes, and a series of `at(...)` assignments that change cells defined a few lines earlier. Nothing is wrong with the values, but they are hard to review as data.

`Text2` shows the problem best. A loop gives indices 0 to 6 the text "0", then two statements clear 0 and 1, and two more set 2 and 3 to "1". The final content is two empty boxes, two boxes with "1" and three with "0". A comment has to explain this, because the code only states it indirectly.

The labels have a second awkwardness, which is order. `at()` throws `std::out_of_range` for a control that does not exist, so `at(ctl::CurrentStep).caption = "0"` works only because the `Label10` loop up to 52 runs just before it. The present comment on that loop says so. Somebody who moves a caption above its loop gets an exception when the defaults are built, although all they wanted to change was a piece of text.

I want the starting words to be data and the function to be the code that applies them. `Text2` becomes an ordinary array, `kText2`, which is read by index in the same way as `kText10` and `kCheck2`. It is short and has no gaps, so the form already used for the other boxes suits it without any new idea.

The remaining controls do not suit an array per name. `Command9` has entries 0 and 6 only, and `Label10` has a few captions scattered over 53 cells. An array by index would be mostly empty strings, and for `Command9` it would also create indices 1 to 5, which do not exist today. That would change what `contains` and `parse` answer. So I use rows that pair a `ControlId` with its words: `kTexts` has seven rows and `kCaptions` has thirty-three. Where a name in `ctl` exists, the row uses it, so `Command7` appears as `ctl::InitialCondition`.

I considered one table with a field that says whether the words are a text or a caption. Two tables are simpler, because every row then has the same meaning and each loop assigns one member. It also keeps the distinction that `ControlState` already makes between `text` for boxes and `caption` for labels and buttons.

Applying a row needs some care. Calling `define()` for it would create a missing control, but it would also replace an existing entry with a fresh `ControlState`, and so discard any flag set earlier. Calling `at()` would keep the flags but throw for the buttons, which no range covers. I therefore go through `controls_[...]` in a small local lambda, `entry`. It default-constructs a missing entry, which is the same state that `define()` would give, and it leaves the other members of an existing entry alone.

The rows still have to be applied after the ranges. The `Label3`, `Label10` and `Text1` loops use `define()`, so running them later would wipe the words again. I put the two loops where the button statements stand now, after those ranges and before the scroll bars. The scroll bars use array names that occur in neither table, so their place after the loops does no harm.

Two examples show that the result is the same. `Text2(0)` today gets "0" from the loop and is then cleared, so it ends as an empty string; with `kText2` its first element is the empty string and is assigned once. `Text2(2)` ends as "1" both ways. `Label10(52)` today is defined empty and then gets the caption "0" through `at()`. With the table, the range still defines it empty, and the `ctl::CurrentStep` row then sets "0" on the existing entry.

A button takes the other path. `Command5(1)` is created today by `define()` and captioned "Go". With the table, `entry` finds nothing under that key, creates a visible and enabled default state, and the loop assigns "Go". The stored state is equal in every member. The order in which entries are created does not matter either, because `controls_` is a `std::map` sorted by array name and index.

A table brings one mistake of its own: the same control can be listed twice, and the later row would silently win. The data is `constexpr`, so the compiler can find this. `listsEachOnce` compares every pair of rows by array name and index, and a `static_assert` applies it to each table. With thirty-three rows this is a trivial amount of work at compile time. It does not compare the rows with the arrays read by index, such as `kText2`, so a `Text2` row in `kTexts` would still override the array.

I leave the flags as statements. `at(ctl::WarningLine).visible = false` and the `Check2(3)` value are not words, and each already stands after the loop that defines its control. `WarningLine` has no row in `kCaptions`, and even if it got one, `entry` would keep it hidden. The comment at the top has to change, because it describes every edit as going through `at()`. The `Label10` comment no longer needs to explain captions either.

Callers should notice nothing. The window binds widgets by the names that `nameOf` and `parse` exchange, and the plot area reads `Text2(2)` as its horizontal zoom, so both the set of controls and the texts have to stay as they are. All names, indices and strings are carried over unchanged, and no public function gets a new signature. The only new failure is at compile time, for a table that lists a control twice.

The tests already call `resetToDefaults()`, and that is the right place to pin this down. Useful checks are all seven `Text2` texts, "0" in `ctl::CycleCountBox`, "x" in `Label3` 3 to 5 with an empty caption in `Label3(6)`, and "signal" in `Command9(6)` while `Command9(1)` is absent. `ctl::WarningLine` should still be hidden. One more check should change a preset caption, reset, and expect the designer caption back, which confirms that the tables are applied on every reset.

@@ -1,7 +1,7 @@
 /*
  * Builds the control registry from designer tables, keyed by array name and index. resetToDefaults
- * redefines every entry, so each ctl name it edits through at() must already be defined, since
- * at() throws for any other. Setters change one entry and then call the listener. parse turns a
+ * defines ranges first, then fills in the preset texts and captions; flags go through at(), which
+ * throws for an absent control. Setters change one entry and then call the listener. parse turns a
  * "Name(index)" string into a ControlId whose view refers to the map's own key.
  */
 #include "model/controls.h"
@@ -66,6 +66,77 @@
 constexpr std::string_view kCheck2[] = {
     "Gaussian pulse", "Sum of two shaped pulses", "Add harmonics", "HSn pulse", "stripe pulse", "FM_sin"};
 
+// Boxes Text2, index 0..6.
+constexpr std::string_view kText2[] = {"", "", "1", "1", "0", "0", "0"};
+
+// The words one single control starts with: its text in kTexts, its caption in kCaptions.
+struct Preset {
+    ControlId id;
+    std::string_view words;
+};
+
+// Boxes that stand alone or differ from the rest of their range.
+constexpr Preset kTexts[] = {
+    {ctl::CycleCountBox, "0"},
+    {ctl::MoleculeFileName, "rem.mol"},
+    {ctl::SequenceFileName, "rem.psq"},
+    {ctl::GeneratorOutputName, "ttt"},
+    {{"Text5", 0}, "nylon"},
+    {ctl::NoiseSeed, "11"},
+    {{"Text9", 0}, "exchange"},
+};
+
+// Labels and buttons; a label of a defined range that is not listed here starts empty.
+constexpr Preset kCaptions[] = {
+    // Parameters cells: phase in 3..5, offset in 8..10.
+    {{"Label3", 3}, "x"}, {{"Label3", 4}, "x"}, {{"Label3", 5}, "x"},
+    {{"Label3", 8}, "0"}, {{"Label3", 9}, "0"}, {{"Label3", 10}, "0"},
+    // Array section.
+    {ctl::ArrayMethod, "Add"},
+    {ctl::ArrayedParameter, "d1"},
+    {ctl::SecondArrayMethod, "Add"},
+    {ctl::SecondArrayedParameter, "ch_shift"},
+    // Run and panel labels.
+    {ctl::CurrentRun, "0"},
+    {ctl::CurrentStep, "0"},
+    {{"Label10", 22}, "H1"},
+    {{"Label10", 15}, "C13"},
+    {{"Label10", 19}, "N15"},
+    {{"Label10", 27}, "Grad"},
+    {{"Label10", 29}, "Delay"},
+    // Buttons.
+    {ctl::Overlay, "ON"},
+    {{"Command2", 0}, "Del"},
+    {{"Command3", 0}, "Ins"},
+    {{"Command4", 0}, "oper"},
+    {{"Command5", 0}, "Go"},
+    {{"Command5", 1}, "Go"},
+    {{"Command6", 0}, "point"},
+    {ctl::InitialCondition, "equilibrium"},
+    {{"Command8", 0}, "}"},
+    {{"Command8", 1}, "{"},
+    {ctl::SpectrumOrFid, "fid"},
+    {ctl::SignalOrPulse, "signal"},
+    {{"Command10", 0}, "Acqu"},
+    {{"Command11", 0}, "x2"},
+    {{"Command12", 0}, "/2"},
+    {{"Command15", 0}, "make pulse"},
+};
+
+// False when a control stands in the table twice, where the later row would silently win.
+template <std::size_t N>
+constexpr bool listsEachOnce(const Preset (&presets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (presets[i].id.array == presets[j].id.array && presets[i].id.index == presets[j].id.index)
+                return false;
+    return true;
+}
+
+static_assert(listsEachOnce(kTexts), "kTexts lists a control twice");
+static_assert(listsEachOnce(kCaptions), "kCaptions lists a control twice");
+
 std::vector<std::string> items(std::initializer_list<std::string_view> list)
 {
     return {list.begin(), list.end()};
@@ -148,33 +219,14 @@
     // Parameters cells: the start-up step shows phase x and offset 0 on every channel.
     for (int i = 0; i <= 17; ++i)
         define("Label3", i);
-    // Label3 3..5 get phase "x" and 8..10 offset "0"; indices 14..17 are the array cells, both
-    // methods "Add".
-    for (int k = 0; k < 3; ++k) {
-        at({"Label3", 3 + k}).caption = "x";
-        at({"Label3", 8 + k}).caption = "0";
-    }
-    at(ctl::ArrayMethod).caption = "Add";
-    at(ctl::ArrayedParameter).caption = "d1";
-    at(ctl::SecondArrayMethod).caption = "Add";
-    at(ctl::SecondArrayedParameter).caption = "ch_shift";
-    // Label10 runs 0..52 so that CurrentStep (52) and WarningLine (35) exist before their captions
-    // are set.
+    // Label10 runs 0..52, which takes in WarningLine (35) and CurrentStep (52).
     for (int i = 0; i <= 52; ++i)
         define("Label10", i);
-    at(ctl::CurrentRun).caption = "0";
     at(ctl::WarningLine).visible = false;
-    at(ctl::CurrentStep).caption = "0";
-    at({"Label10", 22}).caption = "H1";
-    at({"Label10", 15}).caption = "C13";
-    at({"Label10", 19}).caption = "N15";
-    at({"Label10", 27}).caption = "Grad";
-    at({"Label10", 29}).caption = "Delay";
 
     // Value boxes of the current step; in exchange mode 0..11 and 13 show the exchange values.
     for (int i = 0; i <= 13; ++i)
         define("Text1", i);
-    at(ctl::CycleCountBox).text = "0";
     for (int i = 0; i <= 13; ++i)
         define("Text42", i);
     for (int i = 0; i < static_cast<int>(std::size(kText4)); ++i)
@@ -185,20 +237,8 @@
         define("Check2", i).caption = kCheck2[i];
     at({"Check2", 3}).value = 1;  // the generator makes an HSn pulse unless told otherwise
 
-    define("Text11", 0).text = "rem.mol";
-    define("Text11", 1).text = "rem.psq";
-    // Text2 0..6 all start at "0", then 0 and 1 are emptied and 2 and 3 set to "1", leaving 4..6
-    // at "0".
-    for (int i = 0; i <= 6; ++i)
-        define("Text2", i).text = "0";
-    at({"Text2", 0}).text.clear();
-    at({"Text2", 1}).text.clear();
-    at({"Text2", 2}).text = "1";
-    at({"Text2", 3}).text = "1";
-    define("Text3", 0).text = "ttt";
-    define("Text5", 0).text = "nylon";
-    define("Text7", 0).text = "11";
-    define("Text9", 0).text = "exchange";
+    for (int i = 0; i < static_cast<int>(std::size(kText2)); ++i)
+        define("Text2", i).text = kText2[i];
 
     // Phase cycle: f4 alternates x and y between the two runs of a 2D increment (States).
     defineChoice("List5", 0, "", items({"01", "0", "0", "0", "0", "0"}));
@@ -206,22 +246,15 @@
     define("List2", 0);
     define("List1", 0);
 
-    define("Command1", 0).caption = "ON";
-    define("Command2", 0).caption = "Del";
-    define("Command3", 0).caption = "Ins";
-    define("Command4", 0).caption = "oper";
-    define("Command5", 0).caption = "Go";
-    define("Command5", 1).caption = "Go";
-    define("Command6", 0).caption = "point";
-    define("Command7", 0).caption = "equilibrium";
-    define("Command8", 0).caption = "}";
-    define("Command8", 1).caption = "{";
-    define("Command9", 0).caption = "fid";
-    define("Command9", 6).caption = "signal";
-    define("Command10", 0).caption = "Acqu";
-    define("Command11", 0).caption = "x2";
-    define("Command12", 0).caption = "/2";
-    define("Command15", 0).caption = "make pulse";
+    // The presets follow the ranges above, whose define() calls would wipe them. Unlike define(),
+    // entry() keeps the flags of a control that is there already; it creates any other.
+    const auto entry = [this](ControlId id) -> ControlState& {
+        return controls_[Key{std::string(id.array), id.index}];
+    };
+    for (const Preset& preset : kTexts)
+        entry(preset.id).text = preset.words;
+    for (const Preset& preset : kCaptions)
+        entry(preset.id).caption = preset.words;
 
     // Arguments are position, minimum, maximum: HScroll2 0 and 1 span -360..360 from 0, and
     // HScroll3 starts at its minimum 1.
